In the clip library tests, a failed preparation step does not stop the test that depends on it. When the source document cannot be loaded, the test carries on with an unnamed document and selects text in it, so the real cause is buried under follow-on failures or a crash. A test file that cannot be written goes unreported. A failed preparation should end the test at that point and give the cause, including any messages the program showed during a failed load. In the table of clip names, a failed case should be skipped so that the remaining cases still run.

The weak spot is the fixture's `open` helper. It is a `void` method that contains `ASSERT_TRUE(LoadDocument(Doc, o))`, and a fatal assertion in GoogleTest only returns from the function it stands in. The helper's own comment admits this: the test then goes on with a document that has no name. The assertion looks as if it protects the tests, but it protects only the three assignments that follow it inside the helper.

What happens next is harmful because the callers select by fixed offsets. In the test that uses `{\rtf1 Plain words\par}`, the line after `open` is `select(doc, 0, 0, 0, 5)`. With a loaded document that range covers "Plain". After a failed load, the same range is written into the selection of a document that probably has no text at all, and `select` does not check it against the paragraphs. The program code then works on a range that points past the text, which may give wrong proposals or may crash the test binary, and a crash takes the other tests with it.

The `write` helper has a quieter version of the same problem. It streams the bytes into a temporary `std::ofstream` and returns the path whatever happened to the stream. `create_directories` throws when it fails, so a missing folder is noticed, but a file that cannot be opened or fully written is not. This matters in the loop over the clip name cases, because each case writes the same `source.rtf`. If the file from one case stays in place and the next write fails, `LoadDocument` succeeds on the previous case's text, and the name check then fails for a reason that has nothing to do with the name logic.

I want the helper to report its outcome and the test to act on it. `open` therefore returns a `::testing::AssertionResult`, and the tests wrap the call in `ASSERT_TRUE`, which now stands in the test body and so really ends the test. I mark the method `[[nodiscard]]`, so a new test that ignores the result at least gets a compiler warning.

The obvious alternative is to leave `open` as it is and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That stops the test too, but nothing reminds the author of the next test to use the wrapper, and forgetting it brings back the present behaviour silently. A plain `bool` would also work, but it would lose the explanation. An `AssertionResult` carries its text to the place where the assertion fails.

The text is worth having. The fixture's recording host keeps the messages that the program shows, and a load that fails may well have said why through a message box. On failure I add the RTF source and the messages in `host.Shown` to the result. Since `open` is the first thing these tests do after creating the document, those messages normally come from the load itself. In the loop, messages from an earlier case could also appear, which is harmless in a failure report.

For `write`, I give the stream a name, close it and only then check its state, because buffered bytes may not reach the file before the close. A failure is recorded with the path, and the method returns an empty string. `open` checks for that empty string before it loads anything, so the stale `source.rtf` described above is not read. The three tests that place an existing file in the library also assert that the returned path is not empty. Otherwise a proposal of "Clip 1" instead of "Clip 2" would look like a numbering bug, although the file that should take the first number was never there.

An empty file is a legitimate case, since both `Clip 1.rtf` and `Clip 1.png` are written with no bytes. Inserting an empty `std::string` leaves the stream in a good state, so the check passes and the path is returned as before. I test the stream and not the file size for that reason.

The loop over the name cases needs different treatment. An `ASSERT_TRUE` there would end the test at the first unreadable case and hide the results of the rest, although each case has its own document. I keep the result in a variable, report it with `EXPECT_TRUE` and continue with the next case. With a failed load, the present loop goes on to compare a name taken from the empty document with `c.Name`, whereas the new loop reports the load failure and makes no comparison for that case. In `RefusedNamesBringTheDialogBack` the local string called `open` hides the method, but the call comes before that declaration, so the order there still works.

On the normal path nothing differs: the same bytes are written, the document gets the same name, format and untitled flag, and the existing checks stay in place. No test here can easily pin the failure path, because `write` records a failure in the running test by design. The useful check is to break the source RTF or the target path temporarily, and to see that the test stops at the `open` or `write` line with the cause in its message.

@@ -133,27 +133,46 @@
     Options.LoadSave.Flags = savedLoadSaveFlags;
     SetMessageBoxHost(previous);
   }
+  // The full path of the file written. When it cannot be written, the failure is recorded and the
+  // result is empty.
   std::string write(const std::string& Name, const std::string& Bytes) {
     const fs::path p = dir / Name;
     // Makes missing folders on the way, so a name such as "Clip Library/Clip 1.rtf" also creates
     // the library.
     fs::create_directories(p.parent_path());
-    std::ofstream(p, std::ios::binary) << Bytes;
+    std::ofstream out(p, std::ios::binary);
+    out << Bytes;
+    // Closed before the check, because buffered bytes may reach the file only here.
+    out.close();
+    if (!out) {
+      ADD_FAILURE() << "cannot write " << p.string();
+      return {};
+    }
     return p.string();
   }
-  void open(TDoc& Doc, const std::string& Rtf) {
+  // Returns the outcome instead of asserting it: a failed assertion would leave only this method,
+  // and the test would go on with a document that has no text and no name. The caller has to
+  // check the result.
+  [[nodiscard]] ::testing::AssertionResult open(TDoc& Doc, const std::string& Rtf) {
     const std::string file = write("source.rtf", Rtf);
+    // Stops here, because a source.rtf written earlier in the same test may still be in place.
+    if (file.empty()) return ::testing::AssertionFailure() << "no source file for " << Rtf;
     Doc.EnsureFinalMark = 1;
     TDocOpeningOptions o;
     o.FileName = file;
-    // A failed assertion leaves only this method, not the test that called it; the test then goes
-    // on with a document that has no name.
-    ASSERT_TRUE(LoadDocument(Doc, o));
+    if (!LoadDocument(Doc, o)) {
+      ::testing::AssertionResult failed = ::testing::AssertionFailure();
+      failed << "cannot load " << Rtf;
+      // What the program told the user is the best hint at the cause.
+      for (const std::string& message : host.Shown) failed << "\n  message shown: " << message;
+      return failed;
+    }
     // Gives the document the state of one opened from a file. The tests later check that saving a
     // clip has not changed the name or the untitled flag.
     Doc.FileName = file;
     Doc.Format = o.Format;
     Doc.Untitled = 0;
+    return ::testing::AssertionSuccess();
   }
   static void select(TDoc& Doc, std::int32_t StartPar, std::int32_t StartOffset, std::int32_t EndPar,
                      std::int32_t EndOffset) {
@@ -212,7 +231,10 @@
   for (const TCase& c : cases) {
     // A new document for each case, so no selection or text is carried over from the one before.
     TDoc doc(true);
-    open(doc, c.Rtf);
+    // A case that cannot be opened is reported and skipped; the others do not depend on it.
+    const ::testing::AssertionResult opened = open(doc, c.Rtf);
+    EXPECT_TRUE(opened);
+    if (!opened) continue;
     select(doc, c.Selection.StartPos.Par, c.Selection.StartPos.Offset, c.Selection.EndPos.Par,
            c.Selection.EndPos.Offset);
     EXPECT_EQ(ClipNameFromSelection(doc), c.Name) << c.Rtf;
@@ -221,7 +243,7 @@
 
 TEST_F(ClipSaves, ATextClipIsProposedInTheLastFolderAndWrittenThere) {
   TDoc doc(true);
-  open(doc, "{\\rtf1 Hello world! More text.\\par Second\\par}");
+  ASSERT_TRUE(open(doc, "{\\rtf1 Hello world! More text.\\par Second\\par}"));
   // Twelve characters, "Hello world!" with its mark. The proposed name drops the "!", but the clip
   // itself must keep it.
   select(doc, 0, 0, 0, 12);
@@ -264,12 +286,12 @@
 
 TEST_F(ClipSaves, ATextWithoutANameIsNumberedInItsFolder) {
   TDoc doc(true);
-  open(doc, "{\\rtf1 ... ?\\par}");
+  ASSERT_TRUE(open(doc, "{\\rtf1 ... ?\\par}"));
   // The five selected characters are all separators, so no name can be made from them and a number
   // is used instead.
   select(doc, 0, 0, 0, 5);
   // Takes the first number, so the proposal must move on to "Clip 2".
-  write("Clip Library/Clip 1.rtf", "");
+  ASSERT_FALSE(write("Clip Library/Clip 1.rtf", "").empty());
   AddToClipLibrary(doc);  // cancelled
   ASSERT_EQ(saveRequests.size(), 1u);
   EXPECT_EQ(saveRequests[0].FileName, inLibrary("Clip 2.rtf"));
@@ -280,13 +302,13 @@
 
 TEST_F(ClipSaves, RefusedNamesBringTheDialogBack) {
   TDoc doc(true);
-  open(doc, "{\\rtf1 Plain words\\par}");
+  ASSERT_TRUE(open(doc, "{\\rtf1 Plain words\\par}"));
   select(doc, 0, 0, 0, 5);
   fs::create_directories(library);
   // From here on this name hides the fixture's open method, so the document has to be loaded
   // before this line.
   const std::string open = inLibrary("Open.rtf");
-  write("Clip Library/Open.rtf", "{\\rtf1 open}");
+  ASSERT_FALSE(write("Clip Library/Open.rtf", "{\\rtf1 open}").empty());
   openDocuments = {open};
   // The dialog returns after each of the four refusals, and the fifth answer is accepted.
   answers = {
@@ -316,7 +338,7 @@
 
 TEST_F(ClipSaves, LosingFormattingOffersTheDefaultFormatInTheChosenFolder) {
   TDoc doc(true);
-  open(doc, "{\\rtf1 {\\b Centred} text\\par}");
+  ASSERT_TRUE(open(doc, "{\\rtf1 {\\b Centred} text\\par}"));
   // Twelve characters, "Centred text". The bold part is the formatting that plain text would lose.
   select(doc, 0, 0, 0, 12);
   fs::create_directories(inLibrary("Notes"));
@@ -350,11 +372,11 @@
 TEST_F(ClipSaves, OnePictureBecomesAPictureClipNumberedInItsFolder) {
   EnsurePictureCodecs();
   TDoc doc(true);
-  open(doc, std::string("{\\rtf1 a{\\pict\\pngblip\\picw1\\pich1 ") + pngHex + "}b\\par}");
+  ASSERT_TRUE(open(doc, std::string("{\\rtf1 a{\\pict\\pngblip\\picw1\\pich1 ") + pngHex + "}b\\par}"));
   // The picture takes up one character: "a" is at offset 0, the picture at 1 and "b" at 2. The
   // range 1 to 2 therefore holds the picture alone.
   select(doc, 0, 1, 0, 2);
-  write("Clip Library/Images/Clip 1.png", "");
+  ASSERT_FALSE(write("Clip Library/Images/Clip 1.png", "").empty());
   Options.Internal.SavePictDlgFilter = pkPng + 1;
   // This folder does not exist. Picture clips then fall back to "Images", whereas text clips fall
   // back to the library itself.
